The export dialogs of the traverse and tacheometry pages always open with an empty name. A surveyor who saves the same traverse as a statement, then as Excel, then as MapInfo has to type the name again each time, and a slip scatters the results under different names.

After a successful export, the next dialog of the same page should propose the name used last, without the extension of the format just saved. After "all five" it should propose the name as typed. Each page keeps its own name. Once the work changes as a whole, the dialogs start empty again.

Both buttons end up in exportFrom, and exportFrom calls saveFile with QString() as the proposed name, whatever was exported before. The chosen name lives in the local constant chosen and is gone when the function returns. Only the folder outlives the call, because QDir::setCurrent moves the process there. The Prompts interface already takes a proposedName, so the dialog side needs nothing new; what is missing is something that remembers the name and passes it in.

The name has to live on the ExportCommands object, since that object is created once for the window and serves both buttons. A data member would be the usual place, but it would change the class declaration for two strings that no other code reads. A function-level static would be shared by every window in the process, which is wrong as soon as a test builds a second window. ExportCommands is a QObject, so I use dynamic properties: they belong to the instance, they disappear with it, and an unset one converts to a null QString. The first dialog therefore gets exactly what it gets today.

Proposing the chosen name unaltered would be a trap. A single export strips only its own extension from the name, and any other ending stays in it. If the user saves a statement as obj.txt and the dialog then offers obj.txt for Excel, the workbook probably ends up as obj.txt.xls. So I drop the extension that belongs to the item just exported. kalimor::WithoutEnding already does this in any letter case, and it arrives through Exports.h. Calling it with the encoded name, and decoding the result the way the opened paths are decoded, keeps one rule for what counts as an ending.

The "all five" item is different. RunExport appends each writer's suffix to the name as typed, so there is no single extension to remove. For that item the helper returns the file name untouched, and accepting the proposal repeats the run under the same names. I pass only the file name, not the full path: the parameter is called a proposed name, and the folder is already handled by the working directory, so where the dialog opens remains as it is now.

Take /data/obj.txt chosen with filter index 0. The item is 1, the export runs, and the next traverse dialog receives an empty string under the present lines. With the change, obj is remembered and the next dialog receives obj, so choosing Excel works from a clean base name. With index 5 and the same path, the item is 6 and the remembered name is obj.txt.

A stale name is the real danger. The dialog asks about overwriting only the name chosen in it, and it adds no extension, so accepting obj raises no question when only obj.txt exists. Within one work that means refreshing an earlier export, which is also what happens today when the user types obj by hand. After another project is opened it could replace the previous project's files unnoticed. Session emits workChanged when a command changes the work beyond its own page, so I forget both names on that signal. It probably also fires for some changes inside the same project, and then the only cost is typing the name once more. Connecting in the constructor requires the session to exist by then, which it probably does, since the pages whose buttons are wired share it. For a similar reason the two pages keep separate names: a shared one could lead a tacheometry export onto the traverse's files.

I store the name only after guarded answers true. A cancelled dialog returns earlier, and a failed writer may have failed because of the name itself, so in both cases the previously remembered name stays in place. The opening comment says that the two handlers differ only in the filter list and the export source, and that stops being true, so it has to mention the remembered name as well.

Tests with a Prompts double should record proposedName. They should pin down an empty proposal on the first call, obj after a successful obj.TXT statement, and obj.txt after "all five". They should also check that the tacheometry dialog is still empty after a traverse export, that a failed or cancelled export leaves the proposal alone, and that emitting workChanged clears it.

@@ -2,7 +2,7 @@
  * Turns the two export buttons into a save dialog followed by an export run. installExportCommands
  * creates one ExportCommands owned by the window and wires each button it finds to a click
  * handler. Both handlers funnel into exportFrom, which differs between them only in the filter
- * list and the export source it passes on. exportFrom maps the chosen dialog item to an export
+ * list, the export source and the remembered name. exportFrom maps the chosen dialog item to an export
  * item and runs the export inside the session's guard. It then hands every path the run reports in
  * files.toOpen to the desktop.
  */
@@ -17,12 +17,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of ExportCommands: the name each page's last successful export used.
+constexpr const char* kLastCourseName = "lastCourseName";
+constexpr const char* kLastPiketName = "lastPiketName";
+
+// The extension of a single export item; nullptr for "all five", which has no single one.
+const char* ItemEnding(int item)
+{
+    switch (item) {
+    case kalimor::kExportStatement:
+    case kalimor::kExportCoordinates:
+        return ".txt";
+    case kalimor::kExportExcel:
+        return ".xls";
+    case kalimor::kExportMapInfo:
+        return ".mif";
+    case kalimor::kExportTop:
+        return ".top";
+    default:
+        return nullptr;
+    }
+}
+
+// The file name to propose next time: without the item's own extension, so that another
+// format does not inherit it.
+QString NameToPropose(const QString& chosen, int item)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    const char* ending = ItemEnding(item);
+    if (!ending)
+        return name;
+    return QFile::decodeName(
+        QByteArray::fromStdString(kalimor::WithoutEnding(QFile::encodeName(name).toStdString(), ending)));
+}
+
+} // namespace
 
 // The QObject parent is the window, which therefore owns and deletes this object.
 ExportCommands::ExportCommands(TFrmMain& window)
     : QObject(&window), window_(window), workbookWriter_(kalimor::ExportWorkbookWriter())
 {
     setObjectName("ExportCommands");
+    // Another work must not be offered the file names of the previous one.
+    connect(&window.session(), &Session::workChanged, this, [this] {
+        setProperty(kLastCourseName, QVariant());
+        setProperty(kLastPiketName, QVariant());
+    });
 }
 
 const QStringList& ExportCommands::SaveCourseDialogFilters()
@@ -66,10 +110,12 @@
     // Stays 0 unless the dialog reports the chosen item; a negative report falls back to the
     // statement.
     int filter = 0;
+    const char* const lastName = traverse ? kLastCourseName : kLastPiketName;
     // The dialog asks before overwriting the chosen name itself and adds no extension.
     const QString chosen =
         s.prompts.saveFile(&window_, QStringLiteral("Экспорт"),
-                           traverse ? SaveCourseDialogFilters() : SavePiketDialogFilters(), &filter, QString(), true);
+                           traverse ? SaveCourseDialogFilters() : SavePiketDialogFilters(), &filter,
+                           property(lastName).toString(), true);
     if (chosen.isEmpty())
         return;
     // The process working directory moves to the chosen file's folder, so later relative paths
@@ -89,6 +135,7 @@
     // A writer that stopped on an error opens nothing.
     if (!written)
         return;
+    setProperty(lastName, NameToPropose(chosen, item));
     for (const auto& path : files.toOpen)
         s.prompts.openWithDesktop(QFile::decodeName(QByteArray::fromStdString(path)));
 }
